The tests for the installed Qt message boxes cover only the two-way question and the error and notice boxes, and of a running box they check just the caption. The Yes/No/Cancel question goes untested here, although mixing up No and Cancel could cost a user unsaved work. I'd like tests for its three answers, for leaving it with Escape or by closing the window, and for back-ends that have no Cancel. Running boxes should also have their text and buttons checked, and an expected button that is missing should fail the test rather than crash it.

The fixture InstalledMessageBoxesTest takes the current back-end away, installs the Qt boxes and answers each box from inside its own modal loop. Its helper AnswerNextBox presses a given standard button, or Escape when no button is given, and stores the window title in caption_. That one string is all the tests learn about a box that has really run.

The consequence shows in AskYesNoIsTrueOnlyForYes. For util::AskYesNo("Sure?") answered with Yes, the present test sees a result of true and a caption_ of "System Notify". If the back-end passed the wrong text to the box, or offered a superfluous third button, both checks would still pass. ErrorAndNoticeWaitForOk has the same gap: an error box and a notice box that swapped their icons on the way to the screen would go unnoticed.

The larger gap is the question with three answers. util::AskYesNoCancel takes its own caption and returns util::Answer, and QtMessageBoxBackend overrides AskWithCancel for it, so this is a separate path through the Qt code. The key content editor has a Yes/No/Cancel question about unsaved changes, where No lets the command go on without saving and Cancel must stop it. Confusing the two loses work, so this path deserves a test of its own.

The natural place is the existing fixture. It already installs the Qt back-end, restores the previous one and knows how to answer a box, and AnswerNextBox accepts QMessageBox::Cancel without any change to its signature. A separate fixture would repeat all of that. Inspecting the box from platform::MakeMessageBox is not enough either, because util::MessageKind has no three-way kind, and a box that is only built says nothing about how its buttons are mapped to answers.

I therefore split the helper. ActOnNextBox waits for the modal box, notes its caption, text, icon and buttons, and then runs an action on it. AnswerNextBox keeps its meaning on top of that, and a new CloseNextBox closes the window instead of pressing anything. Both ways of ending a box record the same facts, so a test can check what was shown however the box ended.

ActOnNextBox also clears the noted facts when an answer is queued, before the code under test opens its box. Without that, a second box in the same test could pass on the values of the first. ErrorAndNoticeWaitForOk guards against this by clearing caption_ by hand between its two boxes. Once the helper clears, that manual step is redundant and the notice check proves the same thing. The icon is the one weaker case, since its cleared value, QMessageBox::NoIcon, is also what a notice should show; there the non-empty text proves that a box was seen.

A missing button needs care. Today the helper calls click() directly on the result of box->button(*button), and button() returns a null pointer for a standard button the box does not have. Asking for Cancel on a box with only Yes and No would therefore dereference null and take the whole test program down. The new helper checks the pointer, records a failure and rejects the box. Rejecting matters as much as the check, because a box left open would keep the modal call blocked. The existing assertion for a modal widget that is no message box stays as it is.

Closing the window is worth testing beside Escape because Qt handles the two in different event handlers. With Yes, No and Cancel present, QMessageBox treats Cancel as the escape button for both. With Yes and No it falls back to No, and with a lone OK it uses OK. So the three-way question should give Answer::Cancel, AskYesNo should give false, and the error and notice boxes should simply return. The comment of MessageBoxBackend::Ask already promises false for closing the box.

For a concrete three-way case, take AskYesNoCancel("Unsaved text", "Save the changes?"). Nothing in the fixture's present tests calls it. In the new test, pressing Yes has to give Answer::Yes, with caption_ equal to "Unsaved text", text_ equal to "Save the changes?" and buttons_ equal to Yes, No and Cancel together. Pressing No has to give Answer::No and pressing Cancel has to give Answer::Cancel. The caption differs from "System Notify" on purpose, so that a back-end using the usual caption would fail.

After those three answers, the same test asks an ordinary AskYesNo and expects the usual caption and only two buttons. This is a cheap check that the Cancel button belongs to the three-way question and does not leak into the other one.

The back-end interface also has a default: AskWithCancel calls Ask and turns true into Answer::Yes and false into Answer::No. The Qt back-end overrides it, so the Qt boxes cannot exercise the default. I add a small YesNoOnlyBackend that implements just Show and Ask, and install it through util::SetMessageBoxBackend inside the fixture. The test expects Yes for a back-end that answers true, No for one that answers false, and the caption and text to arrive at Ask unchanged. TearDown puts the earlier back-end back as it does now, so nothing leaks into later tests.

That stand-in writes into a vector owned by the test body through a reference, and it is destroyed only when the next back-end replaces it, which for the last one happens in TearDown. By then the vector is gone, but nothing asks the stand-in another question, and its destructor does not touch the reference. This is safe and simpler than shared ownership.

I leave some things unchecked deliberately. The interface comments describe the three-way question by its buttons and say nothing specific about its icon, so I do not pin the icon there. I also do not test what Enter does, since the default button is not documented. The checks that a three-way box has standard buttons rest on the back-end using Qt's own Yes, No and Cancel, which is very probably the case, given that the interface names exactly those.

No program code changes. The existing checks of caption and result stay, and they gain neighbours for text, icon and buttons. The new code uses std::make_unique, std::string and std::move, so the file includes memory, string and utility directly instead of relying on other headers. The opening comment describes how GoToTest restores its state, and a sentence there about the message box fixture tells the next reader where the noted facts come from.

@@ -4,7 +4,8 @@
  * once it runs modally. The callback is set before the call that opens the dialog, since that call
  * blocks. SendKey and DoubleClick deliver synthetic events through sendEvent, so their effect is
  * visible as soon as they return. GoToTest captures the platform facts when it is built and puts
- * them back in TearDown, so a changed family does not reach later tests.
+ * them back in TearDown, so a changed family does not reach later tests. InstalledMessageBoxesTest
+ * does the same with the message box back-end, and notes what each box it answers showed.
  */
 #include "app/window/frm_about.h"
 #include "app/window/frm_current_key.h"
@@ -36,7 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hw::window {
@@ -310,6 +314,22 @@
     EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
 }
 
+// A back-end that knows only Yes and No. It leaves AskWithCancel as inherited, so a three-way
+// question arrives at Ask. Every question is noted in asked as "caption: text".
+class YesNoOnlyBackend : public util::MessageBoxBackend {
+  public:
+    YesNoOnlyBackend(bool answer, std::vector<std::string>& asked) : answer_(answer), asked_(asked) {}
+    void Show(util::MessageKind, const std::string&, const std::string&) override {}
+    bool Ask(const std::string& caption, const std::string& text) override {
+        asked_.push_back(caption + ": " + text);
+        return answer_;
+    }
+
+  private:
+    bool answer_;
+    std::vector<std::string>& asked_;
+};
+
 // Replaces the current message box backend with none, keeping the old one in previous_, and
 // installs the Qt boxes. TearDown hands the old backend back so other tests keep theirs.
 class InstalledMessageBoxesTest : public DialogsTest {
@@ -321,31 +341,66 @@
     }
     void TearDown() override { util::SetMessageBoxBackend(std::move(previous_)); }
 
-    // Answers the next box by pressing the given button (Escape when none) and notes its caption.
+    // Answers the next box by pressing the given button (Escape when none) and notes what it showed.
     void AnswerNextBox(std::optional<QMessageBox::StandardButton> button) {
-        // If the modal is not a QMessageBox, the ASSERT ends only this callback. Clicking a
-        // standard button or pressing Escape closes the box and ends the blocking call.
-        WhenModal([this, button](QWidget* modal) {
+        // Clicking a standard button or pressing Escape closes the box and ends the blocking call.
+        ActOnNextBox([button](QMessageBox& box) {
+            if (!button) {
+                SendKey(&box, Qt::Key_Escape);
+                return;
+            }
+            // A box without the button is rejected, so that the test fails but does not hang.
+            auto* answer = box.button(*button);
+            EXPECT_NE(answer, nullptr) << "the box has no button " << static_cast<int>(*button);
+            if (answer)
+                answer->click();
+            else
+                box.reject();
+        });
+    }
+
+    // Ends the next box by closing its window, with no button or key, and notes what it showed.
+    void CloseNextBox() {
+        ActOnNextBox([](QMessageBox& box) { box.close(); });
+    }
+
+    // Notes what the next box shows and then runs act on it. The notes of the box before are cleared
+    // at once, so a check made after the call under test cannot pass on old values.
+    void ActOnNextBox(std::function<void(QMessageBox&)> act) {
+        caption_.clear();
+        text_.clear();
+        icon_ = QMessageBox::NoIcon;
+        buttons_ = QMessageBox::NoButton;
+        // If the modal is not a QMessageBox, the ASSERT ends only this callback.
+        WhenModal([this, act = std::move(act)](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             caption_ = box->windowTitle();
-            if (button)
-                box->button(*button)->click();
-            else
-                SendKey(box, Qt::Key_Escape);
+            text_ = box->text();
+            icon_ = box->icon();
+            buttons_ = box->standardButtons();
+            act(*box);
         });
     }
 
     std::unique_ptr<util::MessageBoxBackend> previous_;
+    // What the last box showed, noted while it was running.
     QString caption_;
+    QString text_;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons_ = QMessageBox::NoButton;
 };
 
-// Only Yes gives true; No and Escape both give false.
+// Only Yes gives true; No, closing the window and Escape all give false.
 TEST_F(InstalledMessageBoxesTest, AskYesNoIsTrueOnlyForYes) {
     AnswerNextBox(QMessageBox::Yes);
     EXPECT_TRUE(util::AskYesNo("Sure?"));
     EXPECT_EQ(caption_, "System Notify");
+    EXPECT_EQ(text_, "Sure?");
+    EXPECT_EQ(buttons_, QMessageBox::Yes | QMessageBox::No);
     AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(util::AskYesNo("Sure?"));
+    CloseNextBox();
     EXPECT_FALSE(util::AskYesNo("Sure?"));
     AnswerNextBox(std::nullopt);
     EXPECT_FALSE(util::AskYesNo("Sure?"));
@@ -355,11 +410,62 @@
     AnswerNextBox(QMessageBox::Ok);
     util::ErrorBox("Access registry database error!");
     EXPECT_EQ(caption_, "System Notify");
-    // The caption is cleared so the next check proves that the notice box set it.
-    caption_.clear();
+    EXPECT_EQ(text_, "Access registry database error!");
+    EXPECT_EQ(icon_, QMessageBox::Critical);
+    EXPECT_EQ(buttons_, QMessageBox::Ok);
     AnswerNextBox(QMessageBox::Ok);
     util::NoticeBox("None current key!");
     EXPECT_EQ(caption_, "System Notify");
+    EXPECT_EQ(text_, "None current key!");
+    EXPECT_EQ(icon_, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons_, QMessageBox::Ok);
+}
+
+// A box with OK alone can also be left by Escape or by closing its window.
+TEST_F(InstalledMessageBoxesTest, ErrorAndNoticeEndWithoutOk) {
+    AnswerNextBox(std::nullopt);
+    util::ErrorBox("Access registry database error!");
+    EXPECT_EQ(text_, "Access registry database error!");
+    CloseNextBox();
+    util::NoticeBox("None current key!");
+    EXPECT_EQ(text_, "None current key!");
+}
+
+// Each button gives its own answer, and the box has the caller's caption instead of the usual one.
+TEST_F(InstalledMessageBoxesTest, ThreeWayQuestionGivesTheButtonPressed) {
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_EQ(util::AskYesNoCancel("Unsaved text", "Save the changes?"), util::Answer::Yes);
+    EXPECT_EQ(caption_, "Unsaved text");
+    EXPECT_EQ(text_, "Save the changes?");
+    EXPECT_EQ(buttons_, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_EQ(util::AskYesNoCancel("Unsaved text", "Save the changes?"), util::Answer::No);
+    AnswerNextBox(QMessageBox::Cancel);
+    EXPECT_EQ(util::AskYesNoCancel("Unsaved text", "Save the changes?"), util::Answer::Cancel);
+
+    // A plain question asked afterwards has its own caption and no Cancel button.
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(util::AskYesNo("Sure?"));
+    EXPECT_EQ(caption_, "System Notify");
+    EXPECT_EQ(buttons_, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Leaving the box without a choice is Cancel and not No, which would go on without saving.
+TEST_F(InstalledMessageBoxesTest, LeavingAThreeWayQuestionIsCancel) {
+    AnswerNextBox(std::nullopt);
+    EXPECT_EQ(util::AskYesNoCancel("Unsaved text", "Save the changes?"), util::Answer::Cancel);
+    CloseNextBox();
+    EXPECT_EQ(util::AskYesNoCancel("Unsaved text", "Save the changes?"), util::Answer::Cancel);
+}
+
+// The inherited AskWithCancel hands the question to Ask and turns its result into Yes or No.
+TEST_F(InstalledMessageBoxesTest, BackEndWithoutCancelAnswersYesOrNo) {
+    std::vector<std::string> asked;
+    util::SetMessageBoxBackend(std::make_unique<YesNoOnlyBackend>(true, asked));
+    EXPECT_EQ(util::AskYesNoCancel("Unsaved text", "Save?"), util::Answer::Yes);
+    util::SetMessageBoxBackend(std::make_unique<YesNoOnlyBackend>(false, asked));
+    EXPECT_EQ(util::AskYesNoCancel("Unsaved text", "Drop?"), util::Answer::No);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Unsaved text: Save?", "Unsaved text: Drop?"}));
 }
 
 } // namespace
